The embedded soft-edge layout is hard to adjust safely. Block places are literals passed through a run of calls in hostBlocks. The slots at the two ends of the input rows are repeated by hand for the take frame. The connector line beside the logo tabs has its own top and height numbers, so it would stay behind if an input row moved. State the arrangement once, as data, and have block hosting, take frame and connector follow from it. Today's positions, sizes, slots and hosting order must stay exactly as they are.

The geometry of the embedded mode is currently spread over three functions. hostBlocks declares where each shared block goes, the Gathered step in modeSteps computes the take frame, and PageControl_Embedded_logosChange places the connector line. All three describe the same arrangement, but they share only a few constants of the window class. The rest is agreement between literals.

The input rows show this best. hostBlocks puts input n at column n - 1 in slot n, and then hosts Black separately, in the ninth column, in slot 0. The Gathered step needs the top-left and the bottom-right block of the two rows, so it asks for slot 1 of MatrixInputRow1 and slot 0 of MatrixInputRow2. Nothing links those two numbers to the loop; a comment explains why they are right. If someone puts Black at the left end, the frame goes wrong without any complaint from the compiler.

The connector is a second case. Its top is 54 for Preview and 21 for Main, with heights of 107 and 140. I know from the window class that kRowLeft is 199, kColumnStep is 83, kRow1Top is 5, kRow2Top is 38 and kFreezeLeft is 905. So 21 is the first row's top plus 16, and 54 is the second row's top plus 16. The line starts at the same depth in the row of the output whose tab is shown, and both variants end at 161.

That makes the weakness concrete. Suppose kRow2Top becomes 42. Under the present lines the second row and Freeze2 move to 42, because they use the constant, but the Preview connector still starts at 54 with height 107. It would then start 12 pixels below the row's top instead of 16. With the connector derived from the row, it starts at 58 with height 103 and still ends at 161.

I want the arrangement as constant data at the top of the file. A small InputRow record holds a row's role and top, and kInputRows lists the two rows. kColumnSlots lists the slot in each column from left to right: 1 to 8, then 0 for Black. inputPlace turns a row and a column into a rectangle, and connectorPlace turns a row into the connector's rectangle.

The other blocks go into one table, kHostedBlocks, whose entries hold a role, a parent and a rectangle. The parent is the only part that cannot be a plain constant, since it depends on the live window. I store a pointer to the const accessor that returns it: centralPanel, TabSheet_Main or TabSheet_Preview. An enum with a switch would also work, but it adds a second list to maintain and a path for a value that cannot occur.

I considered moving the new constants into the window class, next to kRowLeft and the row tops. That would widen a public header for numbers that only this feature's code uses, so I keep them local in an unnamed namespace. I also considered computing the take frame directly from inputPlace. The present code reads the geometry of the real blocks after they have moved and sets a frame only when both exist. Using the table there would draw a frame around blocks that may be missing, so I keep reading the widgets and take only the slots from the data.

With today's values the results are identical. Input 3 of the second row is now placed at 199 + 83 * 2 = 365, top 38, 80 by 30, in slot 3. In the new lines slot 3 is in column index 2, which gives the same rectangle and the same slot. Black of the first row is at 199 + 83 * 8 = 863, top 5, 40 by 30, in slot 0 in both versions, because the width is chosen by the slot and not by the position in the loop.

The connector gives the same values too. For the Main tab the present call sets left 193, top 21, width 4 and height 140. connectorPlace takes the first row, gets 5 + 16 = 21 for the top and 161 - 21 = 140 for the height. For Preview it gets 38 + 16 = 54 and 161 - 54 = 107, with the same left and width.

Hosting order needs care, because the layout engine moves blocks in the order the host declares them. The new loops therefore declare the first row completely, then the second row, and then walk the table. The table keeps the present sequence: the two freezes, Take, the status grid, the connection label and pictures, the two strips and the two sliders. I put a comment about the order on the table, since an array of entries invites sorting.

The special values must survive as well. A negative x or y keeps the block's own coordinate and an empty size keeps its own size, so the connection blocks stay QRect(-1, 528, 0, 0) and the sliders stay QRect(-1, -1, 0, 0). QRect stores its right and bottom edges, but width() and height() return 0 for a rectangle built with an empty size. TBlockPlace::at therefore receives the same four numbers as now.

Because the data is constexpr, one relation can be checked while compiling. The freeze buttons start at 905, and Black's last pixel is at 863 + 40 - 1 = 902. A static_assert states that the row ends before the freeze buttons. If somebody widens the column step without moving the freezes, the build stops, whereas today the overlap would appear only on screen.

I leave the moving of the strip labels as it is. It has no positions of its own, since a label keeps its geometry when it changes strips, so it has nothing to gain from the tables. The connector call stays where it is, after the labels and before the tab colours, so when it runs does not change either.

A test should pin the declared places of the embedded mode: 29 entries, 18 for the input rows and 11 from the table, with role, slot, parent, rectangle and order. It should also switch the logo tabs with the strip labels published and compare the connector with (193, 21, 4, 140) and (193, 54, 4, 107). For the take frame, moving both rows into place and running the Gathered step should give a frame from (198, 4) to (903, 68), provided the blocks accept their declared sizes.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
+#include <array>
 
 #include "core/block_roles.h"
 #include "core/report_router.h"
@@ -25,6 +27,72 @@
 #include "panel/softedge/softedge_order.h"
 
 namespace zelvan::softedge {
+
+// The layout of the embedded mode, stated once: hostBlocks declares it to the shell, and the take
+// frame and the logo tabs' connector line follow from it.
+namespace {
+
+using core::BlockRole;
+using SE = TForm_Embedded_Softedge;
+
+constexpr core::OperatingMode kLayoutMode = core::OperatingMode::EmbeddedSoftEdge;
+
+// One input row of the Matrix window: the role of its buttons and its top in the central panel.
+struct InputRow {
+  BlockRole inputs;
+  int top;
+};
+
+// Output 1's row (Main), then output 2's (Preview).
+constexpr std::array<InputRow, 2> kInputRows{{
+    {BlockRole::MatrixInputRow1, SE::kRow1Top},
+    {BlockRole::MatrixInputRow2, SE::kRow2Top},
+}};
+
+// The slot in each column of a row, from left to right: inputs 1..8, then Black.
+constexpr int kBlackSlot = 0;
+constexpr std::array<int, 9> kColumnSlots{1, 2, 3, 4, 5, 6, 7, 8, kBlackSlot};
+
+// Where the button in a column of a row stands; Black is half as wide as an input.
+constexpr QRect inputPlace(const InputRow& row, size_t column) {
+  return QRect(SE::kRowLeft + SE::kColumnStep * int(column), row.top, kColumnSlots[column] == kBlackSlot ? 40 : 80, 30);
+}
+
+static_assert(inputPlace(kInputRows[0], kColumnSlots.size() - 1).right() < SE::kFreezeLeft,
+              "the input rows must end before the freeze buttons");
+
+// The connector line left of the rows: it starts inside the row of the output whose logo tab is
+// shown and ends at the same bottom edge for both.
+constexpr int kConnectorDrop = 16;
+constexpr int kConnectorBottom = 161;
+constexpr QRect connectorPlace(const InputRow& row) {
+  return QRect(SE::kRowLeft - 6, row.top + kConnectorDrop, 4, kConnectorBottom - (row.top + kConnectorDrop));
+}
+
+// A block beside the input rows: its role, the part of the window that takes it and its place there.
+// A negative x or y keeps the block's own, an empty size its own size.
+struct HostedBlock {
+  BlockRole role;
+  QWidget* (SE::*parent)() const;
+  QRect rect;
+};
+
+// The blocks move in this order, after the input rows.
+constexpr HostedBlock kHostedBlocks[] = {
+    {BlockRole::Freeze1, &SE::centralPanel, QRect(SE::kFreezeLeft, SE::kRow1Top, 100, 30)},
+    {BlockRole::Freeze2, &SE::centralPanel, QRect(SE::kFreezeLeft, SE::kRow2Top, 100, 30)},
+    {BlockRole::Take, &SE::centralPanel, QRect(3, 168, 185, 42)},
+    {BlockRole::StatusGrid, &SE::centralPanel, QRect(3, 224, 185, 257)},
+    {BlockRole::ConnectionLabel, &SE::centralPanel, QRect(-1, 528, 0, 0)},
+    {BlockRole::ConnectedPicture, &SE::centralPanel, QRect(-1, 528, 0, 0)},
+    {BlockRole::NotConnectedPicture, &SE::centralPanel, QRect(-1, 528, 0, 0)},
+    {BlockRole::InputStrip1, &SE::TabSheet_Main, QRect(0, 0, 736, 80)},
+    {BlockRole::InputStrip2, &SE::TabSheet_Preview, QRect(0, 0, 736, 80)},
+    {BlockRole::TransparencySlider1, &SE::centralPanel, QRect(-1, -1, 0, 0)},
+    {BlockRole::TransparencySlider2, &SE::centralPanel, QRect(-1, -1, 0, 0)},
+};
+
+}  // namespace
 
 // shell_ is stored before the window check, so signalPanels and the tick step can reach the shell
 // even when this window is absent.
@@ -40,7 +108,7 @@
 
 void TSoftEdgeFeature::modeSteps(core::TBlockRoles& roles) {
   using core::ModeStep;
-  const auto mode = core::OperatingMode::EmbeddedSoftEdge;
+  const auto mode = kLayoutMode;
   roles.setModeWindow(mode, window_, window_->PageControl_SE());
   // The screen cutting group shows while the mode lasts.
   roles.onModeStep(mode, ModeStep::Gathering, [this] { window_->GroupBox_Valid_cutting_up_of_screen()->show(); });
@@ -55,10 +123,10 @@
   roles.onModeStep(mode, ModeStep::Gathered, [this] {
     PageControl_Embedded_logosChange();
     const core::TBlockRoles& r = shell_->blockRoles();
-    // Slot 1 is input 1 of the first row and slot 0 is Black, the right end of the second row, so
-    // the frame spans both rows and grows by one pixel on every side.
-    QWidget* first = r.block({core::BlockRole::MatrixInputRow1, 1});
-    QWidget* last = r.block({core::BlockRole::MatrixInputRow2, 0});
+    // From the left end of the first row to the right end of the last one, so the frame spans both
+    // rows and grows by one pixel on every side.
+    QWidget* first = r.block({kInputRows.front().inputs, kColumnSlots.front()});
+    QWidget* last = r.block({kInputRows.back().inputs, kColumnSlots.back()});
     if (first && last)
       window_->setTakeFrame(QRect(first->geometry().topLeft() - QPoint(1, 1), last->geometry().bottomRight() + QPoint(1, 1)));
   });
@@ -72,7 +140,6 @@
 }
 
 void TSoftEdgeFeature::PageControl_Embedded_logosChange() {
-  using SE = TForm_Embedded_Softedge;
   const core::TBlockRoles& roles = shell_->blockRoles();
   QWidget* labels[2] = {roles.block({core::BlockRole::LogoStripLabels, 0}),
                         roles.block({core::BlockRole::LogoStripLabels, 1})};
@@ -97,45 +164,22 @@
       sharedLabels_[size_t(i)].restore();
     }
   }
-  // Both cases end at the same bottom edge: Preview gives 54 + 107 = 161 and Main gives 21 + 140 =
-  // 161.
-  window_->LMDTechnicalLine_Embedded_MorP()->setGeometry(SE::kRowLeft - 6, preview ? 54 : 21, 4, preview ? 107 : 140);
+  // The line starts at the input row of the output shown.
+  window_->LMDTechnicalLine_Embedded_MorP()->setGeometry(connectorPlace(kInputRows[preview ? 1 : 0]));
   QTabBar* bar = window_->PageControl_Embedded_logos()->tabBar();
   // The current tab's text is blue; the others get an empty QColor.
   for (int i = 0; i < bar->count(); ++i) bar->setTabTextColor(i, i == bar->currentIndex() ? QColor(Qt::blue) : QColor());
 }
 
 void TSoftEdgeFeature::hostBlocks(core::TBlockRoles& roles) {
-  using core::BlockRole;
-  using core::TBlockPlace;
-  using SE = TForm_Embedded_Softedge;
-  const core::OperatingMode mode = core::OperatingMode::EmbeddedSoftEdge;
-  QWidget* central = window_->centralPanel();
-  auto at = [&](BlockRole role, QWidget* parent, QRect rect, int slot = 0) {
-    roles.host(mode, role, TBlockPlace::at(parent, rect.x(), rect.y(), rect.width(), rect.height()), slot);
+  auto at = [&](BlockRole role, QWidget* parent, const QRect& rect, int slot) {
+    roles.host(kLayoutMode, role, core::TBlockPlace::at(parent, rect.x(), rect.y(), rect.width(), rect.height()), slot);
   };
-  // Both input rows of the Matrix window, Black at the right end.
-  for (int row = 1; row <= 2; ++row) {
-    const int top = row == 1 ? SE::kRow1Top : SE::kRow2Top;
-    const BlockRole inputs = row == 1 ? BlockRole::MatrixInputRow1 : BlockRole::MatrixInputRow2;
-    // Input n sits at kRowLeft + kColumnStep * (n - 1) in slot n; Black takes the ninth column, 40
-    // wide, in slot 0.
-    for (int n = 1; n <= 8; ++n) at(inputs, central, QRect(SE::kRowLeft + SE::kColumnStep * (n - 1), top, 80, 30), n);
-    at(inputs, central, QRect(SE::kRowLeft + SE::kColumnStep * 8, top, 40, 30), 0);
-  }
-  at(BlockRole::Freeze1, central, QRect(SE::kFreezeLeft, SE::kRow1Top, 100, 30));
-  at(BlockRole::Freeze2, central, QRect(SE::kFreezeLeft, SE::kRow2Top, 100, 30));
-  at(BlockRole::Take, central, QRect(3, 168, 185, 42));
-  at(BlockRole::StatusGrid, central, QRect(3, 224, 185, 257));
-  // A negative x or y keeps the block's own, an empty size its own size.
-  at(BlockRole::ConnectionLabel, central, QRect(-1, 528, 0, 0));
-  at(BlockRole::ConnectedPicture, central, QRect(-1, 528, 0, 0));
-  at(BlockRole::NotConnectedPicture, central, QRect(-1, 528, 0, 0));
-  at(BlockRole::InputStrip1, window_->TabSheet_Main(), QRect(0, 0, 736, 80));
-  at(BlockRole::InputStrip2, window_->TabSheet_Preview(), QRect(0, 0, 736, 80));
-  // The sliders keep both their own position and their own size.
-  at(BlockRole::TransparencySlider1, central, QRect(-1, -1, 0, 0));
-  at(BlockRole::TransparencySlider2, central, QRect(-1, -1, 0, 0));
+  // The blocks move in the order declared here: row by row, then the blocks beside the rows.
+  for (const InputRow& row : kInputRows)
+    for (size_t column = 0; column < kColumnSlots.size(); ++column)
+      at(row.inputs, window_->centralPanel(), inputPlace(row, column), kColumnSlots[column]);
+  for (const HostedBlock& hosted : kHostedBlocks) at(hosted.role, (window_->*hosted.parent)(), hosted.rect, 0);
 }
 
 void TSoftEdgeFeature::connectPeers(core::IShell&) {
